pelmar_regedit can import files and export a key, but it cannot delete a key. To remove one, a user has to write a small registry file containing a delete section and import it.

Please add `/d KEY ...`, with `-d` as its Unix form. It should delete each named key with everything below it and confirm each deletion unless `/s` is given. An unknown root, a root key itself, a missing key or a missing machine must be reported and must leave the registry untouched, even when other names are right. Import and export keep their present behaviour and messages.

The program has two jobs today: importing files, and exporting one key with `/e`. Deleting a key is possible only indirectly, because the registry file format has a section of the form `[-HKEY_LOCAL_MACHINE\Software\Old]` that deletes a key with all below it. For someone at a shell or in a script, that means creating a temporary file just to name one key. The store already has `DeleteKey`, which deletes a key, its values and its subkeys, so only the command line is missing.

The argument loop in `main` shows what happens now. For `/d HKLM\Software\Old`, the first argument is two characters long and starts with a slash, and it is not a spelling of `/s`, so the loop returns `Usage()` and the exit code is 1. With `-d` the run ends even earlier: `IsKnownOption` accepts only `-e` and `-s`, so the program returns `UnknownOption()`, which is 2. Neither spelling has a working meaning today, so giving them one takes nothing away from a valid call.

The obvious shortcut is to build the text of a delete section from the key name and pass it to `ImportRegText`. I reject it because a key name would then have to survive being placed inside a bracketed line, and errors would be reported as a line number in a file that the user never wrote. It is also unclear whether the importer says anything about a key that does not exist. Calling `DeleteKey` directly avoids all three problems and returns a `Status` that I can report.

Deletion needs the same first step as export: split the name at the first backslash, look up the root with `RootOfName`, and keep the rest as the path. `Export` does this inline now. I move it into `ParseKey`, which returns a `KeyName` holding the name as given, the root and the path. The message for an unknown root keeps its wording, and `Export` still returns 1 in that case.

The next two checks in `Export` are also needed by both operations: is there a machine, and does the key exist? I turn them into `HaveMachine` and `HaveKey`, which take the verb as a parameter. With "export" they produce exactly the sentences that `Export` prints today, and with "delete" they produce the matching ones. The order inside `Export` also stays: root, then machine, then key.

The machine check matters more for deletion than it may seem. The machine's store is created when it is missing, so calling `Current()` on a wrong `PELMAR_ROOT` would create an empty registry merely to say that the key is not in it. `HaveMachine` therefore runs before `Delete` first touches the store, as it already does for export.

Several keys may be named in one run, and a typing mistake in the last name should not leave the first keys deleted. `Delete` therefore works in three passes. The first parses every name without touching the store, the second looks up every key, and only the third deletes. For `/d HKLM\Software\Old HKLM\Software\Odl`, where only the first key exists, the program prints `Cannot delete HKLM\Software\Odl: the key does not exist.` and returns 2, and `HKLM\Software\Old` is still there.

A root key needs its own check. The store answers `InvalidParameter` for the root itself, but that answer would come only in the third pass, after earlier keys may have been deleted. The store also ignores leading and trailing backslashes, so `HKLM` and `HKLM\` both mean the root, and their paths are an empty string and a single backslash. I test whether the path contains any character other than a backslash, which covers both spellings. I return 1 here because the argument is wrong whatever the registry contains, just as it is for an unknown root.

Overlapping names are the subtle case. With `/d HKLM\Software\Old HKLM\Software\Old\Sub`, both keys pass the lookup, but deleting the first one removes the second as well, so the second `DeleteKey` returns `NotFound`. The same happens when a key is named twice, or once through `HKEY_CLASSES_ROOT` and once through `Software\Classes` under the local machine, since the former is a view of the latter. In the third pass I therefore treat `NotFound` as success: the user wanted the key gone, and it is gone. The same holds if another process deletes the key between the lookup and the deletion.

Any other status in the third pass is a real failure, such as `AccessDenied` or `StoreFailure`. `ReasonOf` turns it into words and the program returns 2. Keys deleted earlier in that pass stay deleted, because `DeleteKey` works on one key at a time and the store offers no transaction across calls. The comment at the top of the file says that a run that fails changes nothing, which would be too strong here, so I reword it to promise this only for runs that fail the checks.

For the command line, I let the existing loop recognise `/d`, `/D` and `-d` and set a `deleting` flag, so that `/s` works before or after it. The option counts only if no name has come before it and it has not been given already. Otherwise it falls through to the next branch, which returns `Usage()`. So `a.reg /d` still gives 1, as it does now, and a file name can never be mistaken for a key to delete. A `/d` with no key reaches the `names.empty()` check and gets the usage text too.

Successful import prints a sentence for each file unless `/s` is given, so deletion prints one for each key under the same rule. Running `/d HKLM\Software\Old` on a machine that has the key now prints `The key HKLM\Software\Old has been successfully deleted from the registry.` and returns 0. I do not ask for confirmation: the program never reads standard input in this path, and a prompt would block scripts.

The dispatch to `Delete` sits inside the existing `try` block, so a `ComError` from opening the store should be reported as it is for the other two operations. The usage text and the comment at the top both gain the new form, and `<optional>` is included because `ParseKey` names `std::optional` itself.

A test should pin down the cases where nothing may change: one good key together with a missing key, with an unknown root and with a bare root such as `HKLM\`, checking the exit code and that the good key survives. It should also cover a parent and its child in one run, `/s` on either side of `/d`, and a missing machine, where no store file may appear afterwards. For export, it is worth checking that the messages for an unknown root and a missing key are word for word what they are today, since those checks now live in shared functions.

@@ -3,15 +3,18 @@
 //
 //   pelmar_regedit [/s] file.reg ...        import each file (/s: no message on success)
 //   pelmar_regedit /e file.reg [KEY]        export KEY (default HKEY_LOCAL_MACHINE\Software)
+//   pelmar_regedit [/s] /d KEY ...          delete each KEY with all below it (/s: as above)
 //
 // Exit code 0 on success, 1 for bad arguments (2 for an option of the form -x it does not know), 2
 // when a file cannot be read or written, has an error, or there is no machine or no such key to
-// export from (nothing is written then).
-// Every file is read and checked before the store is opened: a run that fails changes nothing.
+// export from (nothing is written then), or when a key to delete is missing or cannot be deleted.
+// Every file to import is read and checked before the store is opened, and every key to delete is
+// looked up before the first one is deleted: a run that fails these checks changes nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,7 @@
 constexpr const char* kUsage =
     "usage: pelmar_regedit [/s] file.reg ...     import the files into the machine's registry\n"
     "       pelmar_regedit /e file.reg [KEY]     export KEY (default HKEY_LOCAL_MACHINE\\Software)\n"
+    "       pelmar_regedit [/s] /d KEY ...       delete each KEY with everything below it\n"
     "The machine is the one of PELMAR_ROOT.\n";
 
 int Usage() {
@@ -44,7 +48,7 @@
   return 2;
 }
 
-bool IsKnownOption(const std::string& a) { return a == "-e" || a == "-s"; }
+bool IsKnownOption(const std::string& a) { return a == "-d" || a == "-e" || a == "-s"; }
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h" || a == "/?" || a == "-?"; }
 
@@ -77,33 +81,92 @@
   return ok;
 }
 
+// A key named on the command line.
+struct KeyName {
+  std::u16string name;  // as given, for the messages
+  Root root;
+  std::u16string path;  // below the root
+};
+
+// The key of a full name; nothing, after a message, when its root is unknown.
+std::optional<KeyName> ParseKey(const std::u16string& name) {
+  const std::u16string rootName = name.substr(0, name.find(u'\\'));
+  const auto root = RootOfName(rootName);
+  if (!root) {
+    std::fprintf(stderr, "Unknown root key in \"%s\".\n", ToUtf8(name).c_str());
+    return std::nullopt;
+  }
+  return KeyName{name, *root, name.substr(rootName.size())};
+}
+
 bool MachineExists() {
   std::error_code ec;
   return std::filesystem::exists(files::RegistryFile(), ec);
 }
 
-int Export(const std::string& file, const std::u16string& key) {
-  std::u16string rootName = key.substr(0, key.find(u'\\'));
-  auto root = RootOfName(rootName);
-  if (!root) {
-    std::fprintf(stderr, "Unknown root key in \"%s\".\n", ToUtf8(key).c_str());
-    return 1;
-  }
-  if (!MachineExists()) {
-    std::fprintf(stderr, "Cannot export: there is no machine at %s (no registry store).\n",
-                 files::MachineRoot().c_str());
-    return 2;
-  }
-  const std::u16string path = key.substr(rootName.size());
-  if (!Current().KeyExists(*root, path)) {
-    std::fprintf(stderr, "Cannot export %s: the key does not exist.\n", ToUtf8(key).c_str());
-    return 2;
-  }
-  const std::u16string text = ExportRegText(Current(), *root, path);
+// Whether there is a machine to work on; a message when not. Asked before the store is opened,
+// since opening creates a missing one.
+bool HaveMachine(const char* action) {
+  if (MachineExists()) return true;
+  std::fprintf(stderr, "Cannot %s: there is no machine at %s (no registry store).\n", action,
+               files::MachineRoot().c_str());
+  return false;
+}
+
+// Whether the key is in the machine's registry; a message when not.
+bool HaveKey(const char* action, const KeyName& key) {
+  if (Current().KeyExists(key.root, key.path)) return true;
+  std::fprintf(stderr, "Cannot %s %s: the key does not exist.\n", action, ToUtf8(key.name).c_str());
+  return false;
+}
+
+int Export(const std::string& file, const std::u16string& name) {
+  const auto key = ParseKey(name);
+  if (!key) return 1;
+  if (!HaveMachine("export") || !HaveKey("export", *key)) return 2;
+  const std::u16string text = ExportRegText(Current(), key->root, key->path);
   errno = 0;
   if (!WriteFile(file, text)) {
     std::fprintf(stderr, "Cannot export to %s: %s.\n", file.c_str(), std::strerror(errno ? errno : EIO));
     return 2;
+  }
+  return 0;
+}
+
+// Why the store refused to delete a key.
+const char* ReasonOf(Status status) {
+  switch (status) {
+    case Status::AccessDenied: return "access is denied";
+    case Status::StoreFailure: return "the registry store could not be read or written";
+    default: return "the registry store refused it";
+  }
+}
+
+// Deletes the keys with everything below them. All names are checked before the first deletion.
+int Delete(const std::vector<std::string>& names, bool silent) {
+  std::vector<KeyName> keys;
+  for (const auto& name : names) {
+    auto key = ParseKey(FromUtf8(name));
+    if (!key) return 1;
+    if (key->path.find_first_not_of(u'\\') == std::u16string::npos) {
+      std::fprintf(stderr, "Cannot delete %s: it is a root key.\n", name.c_str());
+      return 1;
+    }
+    keys.push_back(std::move(*key));
+  }
+  if (!HaveMachine("delete")) return 2;
+  for (const auto& key : keys)
+    if (!HaveKey("delete", key)) return 2;
+  for (const auto& key : keys) {
+    const std::string name = ToUtf8(key.name);
+    const Status status = Current().DeleteKey(key.root, key.path);
+    // NotFound: the key went with one above it that was named too.
+    if (status != Status::Ok && status != Status::NotFound) {
+      std::fprintf(stderr, "Cannot delete %s: %s.\n", name.c_str(), ReasonOf(status));
+      return 2;
+    }
+    if (!silent)
+      std::printf("The key %s has been successfully deleted from the registry.\n", name.c_str());
   }
   return 0;
 }
@@ -125,13 +188,16 @@
       return Export(args[1], args.size() == 3 ? FromUtf8(args[2]) : u"HKEY_LOCAL_MACHINE\\Software");
     }
     bool silent = false;
-    std::vector<std::string> names;
+    bool deleting = false;
+    std::vector<std::string> names;  // files to import, or keys to delete after /d
     for (const auto& a : args) {
       if (a == "/s" || a == "/S" || a == "-s") silent = true;
+      else if ((a == "/d" || a == "/D" || a == "-d") && !deleting && names.empty()) deleting = true;
       else if ((a.size() == 2 && a[0] == '/') || (!a.empty() && a[0] == '-')) return Usage();
       else names.push_back(a);
     }
     if (names.empty()) return Usage();
+    if (deleting) return Delete(names, silent);
     // Every file is read and tried on a scratch store first.
     std::vector<std::pair<std::string, std::u16string>> texts;
     for (const auto& name : names) {
